When the database cannot be read in the middle of an edit, the store carries on as if the unread rows did not exist. Flagging can report success and do nothing, a delete can leave files live, a rename can skip tasks, and saving a task can claim that it no longer exists. Task edits, pastes, renames and undo should instead fail with the database's own error and save nothing. A paste whose source tasks or files cannot be read should also duplicate no waiting uploads. Edits whose reads succeed should behave as they do today.

The edits here load their rows through `db_.Tasks`, `db_.Files` and `db_.Task`. Those readers never report an error: a failing query simply gives an empty or shortened result. Two further reads go through `AllFilesWhere`, which does return an error, but `Delete` and `Copy` both drop it with `IgnoreError`. So every one of these edits treats "could not read" as "is not there" and then decides what to write on that basis.

That conflicts with what the store promises. `EditResult` is documented as an outcome in which a failed edit changed nothing, and callers pass its error on to the window. An edit that misses half of its rows and still returns an empty error breaks that promise in the worst way, because nobody is told. The comment in `Delete` even records the habit: a failing read yields the files read so far, "as every read of an edit does".

`change` shows the quiet form of the fault. Suppose `ids` is {"A", "B"} and the statement fails. `tasks` is then empty, `fn` runs on nothing, and `apply` receives an empty list. The caller probably gets action ID 0 and no error, which is exactly what it gets when both tasks already hold the wanted value. With `ReadTasks`, the same call returns the SQLite error before `fn` runs.

`Delete` shows the partial form. It looks for files in groups of 500 task IDs. With 501 IDs there are two queries, and if the second one fails, the 501st task is still marked deleted while its files stay live. The surrounding comment explains why the read has no fixed cap, namely to avoid leaving files live, yet an ignored error has the same result. Under the new code the error leaves the lambda before `apply` is reached, so neither the tasks nor the files are saved.

`bulkGroup` matters most for renames. The store's interface promises that a rename happens in one transaction, so that a crash part way leaves every task under the old name. Today a group whose read fails yields no tasks, so `write` is empty and nothing signals a problem. The other groups take the new name and that one keeps the old. Returning the read's error from `bulkGroup` gives the enclosing transaction a failure to act on, which is how a failed `SaveTasks` in the same function is already reported.

`UpdateTask` has a misleading form of the fault. When `db_.Task` cannot read the row, `found` is false and the user is told `ErrTaskGone`, although the task may be perfectly intact. I read the row with `ReadTasks` for the single ID instead, return its error when there is one, and keep `ErrTaskGone` for a read that succeeds and finds no row. A genuinely missing task therefore still gets the same error as before.

`apply` and `Undo` both build maps of the stored rows by ID. In `apply`, a task missing from `storedTasks` is probably taken for a new one, so a failed lookup could record an ordinary edit as a creation, and undoing it would then be wrong. In `Undo`, rows missing from `current` or `currentFiles` are skipped, so a failed lookup makes the undo silently restore less than it should. Both functions need the same thing, a map that is either complete or accompanied by an error. I therefore give them one small helper, `readByID`, with an overload for tasks and one for files.

The database class already offers what I need. `ReadTasks` and `ReadFiles` are described as the counterparts of `Tasks` and `Files` for decisions that must not take an unreadable row for a missing one, and an edit is precisely such a decision. I considered making `Tasks` and `Files` themselves report errors, but other code uses them for plain reads, where an empty list is the documented answer. Changing the edits leaves those reads alone.

Another option is to compare the number of rows returned with the number of IDs asked for. That does not work, because an ID without a row is legitimate: a task being added has none yet, and `Undo` deliberately skips rows that have gone. Only the error separates the two cases, so I check the error and keep the existing treatment of missing rows.

`Delete` and `Copy` ask nearly the same question, namely which live files belong to these tasks. I move the grouped query from `Delete` into a helper, `readLiveFiles`, which returns the first error. `Delete` then calls it with its `ids`, and the comment about the fixed cap moves along with the query. The group size of 500 and the page size of 5000 stay as they are in `Delete`, so a delete whose reads succeed selects the same files.

`Copy` needs more than an error check. It currently reads the files of each source inside the loop that also duplicates waiting uploads through `CopyIntoUploads`. Take sources "A" and "B", where "A" has a file that was never uploaded. If the read for "B" fails, that file has already been duplicated by then. Merely returning the error at that point would leave a copy on disk that belongs to no row. I therefore read the source tasks, drop the deleted ones and read all their live files before the first copy is built.

Reading the files together means they have to be handed back to their tasks, so I group them by `TaskID` in a map and look each source up by `srcID`. `AllFilesWhere` pages by row number, so the files of one task keep their relative order, and the outer loop still follows the order of the source tasks. A source without files gets an empty vector from the map, and its loop body does not run. There is a limit to this: `apply` does its own lookups after the uploads are duplicated, so a failure there can still leave a copy on disk, just as a failed save can today. Cleaning that up is a separate matter.

The error path itself stays simple. The lambdas return an `Applied` with an empty action, no saved tasks and the error, the same shape that `UpdateTask` already uses for `ErrTaskGone`. `commit` should then skip the change callbacks, as it presumably does for a failed save. The recorded action that `Undo` looked up is not touched by the failing path, so the user can probably try the same undo again once the database can be read.

Tests should make a read fail and check both the returned error and the rows afterwards. The most valuable cases are a delete whose file query fails, which must leave the task live, and a rename whose later group cannot be read, which must leave every task under the old name. An update during a failed read must not satisfy `Is(ErrTaskGone())`, while an update of an unknown ID still must. For the paste, a test should check that the uploads folder gains nothing when the source files cannot be read, and that a successful paste of two tasks gives each copy its own files.

@@ -150,6 +150,40 @@
   return Action{id, std::move(name)};
 }
 
+namespace {
+
+// The stored rows of ids by their ID, for an edit to compare with or to
+// build on. A read that fails is an error: a row that could not be read is
+// never taken for one that does not exist.
+Error readByID(DB& db, const std::vector<std::string>& ids, std::map<std::string, model::Task>* out) {
+  std::vector<model::Task> rows;
+  if (Error e = db.ReadTasks(ids, &rows)) return e;
+  for (model::Task& t : rows) out->emplace(t.ID, std::move(t));
+  return Error();
+}
+
+Error readByID(DB& db, const std::vector<std::string>& ids, std::map<std::string, model::File>* out) {
+  std::vector<model::File> rows;
+  if (Error e = db.ReadFiles(ids, &rows)) return e;
+  for (model::File& f : rows) out->emplace(f.ID, std::move(f));
+  return Error();
+}
+
+// Adds every live file of the tasks of taskIDs to out, however many: a fixed
+// cap would leave the rest of a deleted task's files live. The first read
+// that fails is returned, and the edit must then not go on.
+Error readLiveFiles(DB& db, const std::vector<std::string>& taskIDs, std::vector<model::File>* out) {
+  for (size_t i = 0; i < taskIDs.size(); i += 500) {
+    const size_t n = std::min<size_t>(500, taskIDs.size() - i);
+    const Args args(taskIDs.begin() + static_cast<std::ptrdiff_t>(i),
+                    taskIDs.begin() + static_cast<std::ptrdiff_t>(i + n));
+    if (Error e = db.AllFilesWhere("deleted = 0 AND task_id IN (" + marks(n) + ")", args, 5000, out)) return e;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Store::Applied Store::apply(std::vector<model::Task> tasks, std::vector<model::File> files, const std::string& name) {
   const Time t = now();
   std::vector<std::string> taskIDs, fileIDs;
@@ -157,9 +191,9 @@
   for (const auto& task : tasks) taskIDs.push_back(task.ID);
   for (const auto& file : files) fileIDs.push_back(file.ID);
   std::map<std::string, model::Task> storedTasks;
-  for (auto& s : db_.Tasks(taskIDs)) storedTasks.emplace(s.ID, std::move(s));
+  if (Error e = readByID(db_, taskIDs, &storedTasks)) return Applied{Action{}, {}, e};
   std::map<std::string, model::File> storedFiles;
-  for (auto& s : db_.Files(fileIDs)) storedFiles.emplace(s.ID, std::move(s));
+  if (Error e = readByID(db_, fileIDs, &storedFiles)) return Applied{Action{}, {}, e};
 
   auto action = std::make_shared<Recorded>();
   action->name = name;
@@ -269,7 +303,7 @@
     std::vector<std::string> ids;
     for (const Pair& p : act->tasks) ids.push_back(p.after.ID);
     std::map<std::string, model::Task> current;
-    for (auto& t : db_.Tasks(ids)) current.emplace(t.ID, std::move(t));
+    if (Error e = readByID(db_, ids, &current)) return Applied{Action{}, {}, e};
     std::vector<model::Task> restored;
     for (const Pair& p : act->tasks) {
       auto it = current.find(p.after.ID);
@@ -281,7 +315,7 @@
     std::vector<std::string> fileIDs;
     for (const FilePair& p : act->files) fileIDs.push_back(p.after.ID);
     std::map<std::string, model::File> currentFiles;
-    for (auto& f : db_.Files(fileIDs)) currentFiles.emplace(f.ID, std::move(f));
+    if (Error e = readByID(db_, fileIDs, &currentFiles)) return Applied{Action{}, {}, e};
     std::vector<model::File> restoredFiles;
     for (const FilePair& p : act->files) {
       auto it = currentFiles.find(p.after.ID);
@@ -313,7 +347,10 @@
 
 Error Store::bulkGroup(const std::string& field, const std::string& to, const std::string& from,
                        const std::vector<std::string>& ids, bool everyRow, Time t, std::vector<model::Task>* saved) {
-  std::vector<model::Task> tasks = db_.Tasks(ids);
+  // A group that cannot be read fails the whole rewrite: passed over, its
+  // rows would keep one name while the others take the other.
+  std::vector<model::Task> tasks;
+  if (Error err = db_.ReadTasks(ids, &tasks)) return err;
   std::vector<model::Task> write;
   write.reserve(tasks.size());
   for (model::Task& task : tasks) {
@@ -438,8 +475,10 @@
 
 EditResult Store::UpdateTask(const model::Task& task) {
   return commit([&]() REQUIRES(mu_) -> Applied {
-    auto [stored, found] = db_.Task(task.ID);
-    if (!found) return Applied{Action{}, {}, ErrTaskGone()};
+    std::vector<model::Task> rows;
+    if (Error e = db_.ReadTasks({task.ID}, &rows)) return Applied{Action{}, {}, e};
+    if (rows.empty()) return Applied{Action{}, {}, ErrTaskGone()};
+    const model::Task& stored = rows.front();
     settings::Settings s = currentSettings();
     model::Task row = task;
     // Only what the caller changed is cleaned up: a value it passes back as
@@ -472,7 +511,8 @@
 EditResult Store::change(const std::vector<std::string>& ids, const std::string& name,
                          const std::function<void(model::Task&)>& fn) {
   return commit([&]() REQUIRES(mu_) -> Applied {
-    std::vector<model::Task> tasks = db_.Tasks(ids);
+    std::vector<model::Task> tasks;
+    if (Error e = db_.ReadTasks(ids, &tasks)) return Applied{Action{}, {}, e};
     for (model::Task& t : tasks) fn(t);
     return apply(std::move(tasks), {}, name);
   });
@@ -509,17 +549,11 @@
 EditResult Store::Delete(const std::vector<std::string>& ids) {
   const std::string name = ids.size() == 1 ? "Delete Task" : "Delete Tasks";
   return commit([&]() REQUIRES(mu_) -> Applied {
-    std::vector<model::Task> tasks = db_.Tasks(ids);
+    std::vector<model::Task> tasks;
+    if (Error e = db_.ReadTasks(ids, &tasks)) return Applied{Action{}, {}, e};
     for (model::Task& t : tasks) t.Deleted = true;
     std::vector<model::File> files;
-    for (size_t i = 0; i < ids.size(); i += 500) {
-      size_t n = std::min<size_t>(500, ids.size() - i);
-      Args args(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(i + n));
-      // Every live file, however many: a fixed cap would leave the rest of a
-      // deleted task's files live. A failing read yields the files read so
-      // far, as every read of an edit does.
-      db_.AllFilesWhere("deleted = 0 AND task_id IN (" + marks(n) + ")", args, 5000, &files).IgnoreError();
-    }
+    if (Error e = readLiveFiles(db_, ids, &files)) return Applied{Action{}, {}, e};
     for (model::File& f : files) f.Deleted = true;
     return apply(std::move(tasks), std::move(files), name);
   });
@@ -533,10 +567,22 @@
   const std::string project = orDefault(placement.Project, s.DefaultProject);
   std::vector<model::Task> built;
   EditResult r = commit([&]() REQUIRES(mu_) -> Applied {
+    // Every source row is read before the first upload is duplicated: a
+    // paste whose sources cannot be read leaves no copy behind.
+    std::vector<model::Task> sources;
+    if (Error e = db_.ReadTasks(ids, &sources)) return Applied{Action{}, {}, e};
+    std::erase_if(sources, [](const model::Task& t) { return t.Deleted; });
+    std::vector<std::string> sourceIDs;
+    sourceIDs.reserve(sources.size());
+    for (const model::Task& t : sources) sourceIDs.push_back(t.ID);
+    std::vector<model::File> liveFiles;
+    if (Error e = readLiveFiles(db_, sourceIDs, &liveFiles)) return Applied{Action{}, {}, e};
+    std::map<std::string, std::vector<model::File>> filesOf;  // by task ID
+    for (model::File& f : liveFiles) filesOf[f.TaskID].push_back(std::move(f));
+
     std::vector<model::Task> copies;
     std::vector<model::File> files;
-    for (model::Task& src : db_.Tasks(ids)) {
-      if (src.Deleted) continue;
+    for (model::Task& src : sources) {
       const std::string srcID = src.ID;
       model::Task c = std::move(src);
       c.ID = model::NewID();
@@ -547,9 +593,7 @@
       c.ETag.clear();
       c.CreatedAt = Time::Epoch();
       c.UpdatedAt = Time::Epoch();
-      std::vector<model::File> srcFiles;
-      db_.AllFilesWhere("task_id = ? AND deleted = 0", {srcID}, 500, &srcFiles).IgnoreError();
-      for (const model::File& f : srcFiles) {
+      for (const model::File& f : filesOf[srcID]) {
         model::File nf = f;
         nf.ID = model::NewID();
         nf.TaskID = c.ID;
